When putting the restored files in place fails, the result of RestoreSet always names the last directory entry, whichever file could not get its name, so the user may be pointed at the wrong file. After a fault in the middle of a set, restoring the same open set again also fails, because reading goes on from where the first run stopped.

The result should name the entry that failed, and no entry when the restore succeeds or only its plan could not be written. Calling RestoreSet again on the open set should restore it from its beginning, unaffected by a data file or pending result code left over from before.

RestoreSet builds its result by overwriting it: each pass of the loop assigns res from RestoreSetFile(i, onRecord), and that function sets res.file to i first of all. When the loop is through, res.file therefore holds the number of the last entry. PlaceRestoredSet then returns a bare int, and RestoreSet stores it in res.code and sets the fault to Place. Nothing touches res.file in between, so a Place fault always carries the last entry's number.

That is wrong for most placing faults, because the placing loop goes through the directory twice, first for the other files and then for the master file. Take a directory of three entries whose entry 1 is the master file. If the rename of entry 2 fails with code 5, the result today is Place, code 5, file 3. If the master file is the one that cannot be renamed, the result is again file 3, although entry 1 failed. With the new code the first case gives file 2 and the second gives file 1.

There is a third case inside PlaceRestoredSet: writing the plan itself can fail, before any rename is tried. No directory entry is at fault then, yet the result still says file 3 in the same example. RestoreResult documents file as the entry the fault happened in, counted from 1, with 0 as its default. So 0 is the honest value here, and it is also what the Cleanup and NoRoom faults already return, since both of them leave before the first file.

The second weakness shows when RestoreSet runs twice on the same open set. OpenBackupSet leaves setFile at its first block, and RestoreSetFile reads blocks one after the other from wherever setFile stands. Nothing in RestoreSet moves it back. After a fault in the middle of the set, a second call starts with whatever block follows the last one read.

Take a set of two files with 2 and 3 blocks, where the disk fills up while the records of the third block are being written. The first run returns Write with code 101 for file 2, and setFile stands behind three blocks. If the user frees some space and the same open set is restored again, file 1 is filled from the fourth and fifth blocks, which belong to file 2. At best the run stops early, because a record is too long or exceeds the count for file 1. Otherwise the first read for file 2 hits the end of the data and gives code 100. Under the new code the second run starts at the first block, and file 1 gets its own two blocks.

A fault also leaves dataFile open, since RestoreSetFile closes it only on its way out without one. RestoreSetFile then assigns the same variable to a new name on the next run. I do not want to rely on what Assign does with an open file, so a new run should close dataFile before anything else. This has to happen before DropUnfinishedRestore as well, because the file still open is one of the temporary files that DropUnfinishedRestore erases.

I could close dataFile at the point of the fault instead. The header says, however, that dataFile may still be open after a fault, so a caller may well close it itself, and closing a file twice leaves code 103 pending. Closing it at the start of the next run keeps that contract and costs nothing when there was no earlier run. CloseQuietly already does what is needed: it closes the file if it is open and drops the result code. Dropping the code is right here, because the content of that temporary file is about to be thrown away anyway.

CloseQuietly reads IOResult in either case, so a code that was pending before RestoreSet is dropped too. I want that. A pending code keeps its place until somebody reads it, so a stale one would otherwise be picked up by the first check of the new run and reported as that step's failure. OpenBackupSet clears the pending code at its start for the same reason.

For the position I seek setFile to block 0 once per run. Seeking to a computed start for every file would also work, but within a run each file reads exactly its blockCount blocks before the next one starts, so the sequential reading is sound once the start is right. If setFile is not open, I skip the seek and let the first block read report it, as it does today. This matters because the restore benchmark probably goes on to RestoreSet even when the set could not be opened, and its result should keep its shape. If the seek itself fails, that is a Read fault with no entry.

For the result I prefer one RestoreResult that RestoreSet owns and hands to each step by reference. The narrower fix would give PlaceRestoredSet an extra output parameter for the entry and leave RestoreSetFile alone. The root cause, though, is that the steps report in two different ways and RestoreSet has to stitch them together. With a shared result, each step sets res.file before it acts, and the number is right wherever the step stops.

Reading the pending code, storing it and setting the fault is repeated at every check, so a small helper, StepDone, takes that over. It returns true when the code is 0 and otherwise records the fault it was given. The faults that have no result code, BadBlock, Changed and NoRoom, are still set directly. In RestoreSetFile I can also ask the stopped flag after DecodeBlock instead of looking at the fault. The callback returns false only after it has set a fault, and DecodeBlock sets the flag exactly when the callback returns false, so both conditions mean the same.

One visible detail changes on success: res.file is the last entry's number today and becomes 0. A finished restore has no failing entry, so 0 fits the field's meaning, and a caller has no reason to read it next to RestoreFault::None. The order of the work stays as it is: cleanup, room check, all files under temporary names, then the plan and the renames with the master file last. What a Place fault leaves on disk does not change either, so DropUnfinishedRestore still finds the plan and the temporary files it expects.

Repeating a run needs no other state to be put back. The countdown of records is a local copy of setRecordCounts[i - 1], so the counts taken when the set was opened survive a failed run. The record builder clears its buffer when it is constructed. onRecord will of course be called again from the first record, so a caller that shows progress has to start its own count again; the restore run in the GUI probably has to see to that if it ever offers a second try.

Tests should pin down both parts. For the placing, a set of three files in which a folder occupies the path of entry 2 should give Place with file 2, and the same obstacle at the master file in entry 1 should give file 1. An obstacle at the plan's own path should give file 0. For the repetition, a fault in the second file followed by a second RestoreSet on the same open set should end without a fault, and the restored files should hold the same bytes as after an undisturbed run. A further case can set a pending result code before the call and expect the restore to succeed.

@@ -158,24 +158,43 @@
   return code == rtl::ioFileNotFound || code == rtl::ioPathNotFound ? 0 : code;
 }
 
-// Reads file i of the open set back into its temporary name.
-RestoreResult RestoreSetFile(std::size_t i, RecordStep onRecord) {
-  RestoreResult res;
+// The steps of a restore share one result, which RestoreSet owns: a step sets res.file to the
+// directory entry it is about to work on (0 when it works on none), so that a fault names the
+// entry it happened in wherever the step stops.
+
+// Reads the pending result code of the calls just made: true when they went through, else false
+// with the code and the given fault in res.
+bool StepDone(RestoreResult& res, RestoreFault fault) {
+  res.code = rtl::IOResult();
+  if (res.code != 0) res.fault = fault;
+  return res.code == 0;
+}
+
+// Makes the open set ready to be read from its beginning, whatever an earlier restore of it left:
+// the file that one was writing is closed (it is a temporary file, removed with the other
+// leftovers), a result code still pending is dropped, and setFile goes back to its first block.
+bool RewindSet(RestoreResult& res) {
+  CloseQuietly(dataFile);
+  if (!setFile.isOpen()) return true;  // the first block read reports it
+  rtl::Seek(setFile, 0);
+  return StepDone(res, RestoreFault::Read);
+}
+
+// Reads file i of the open set, whose blocks come next in setFile, back into its temporary name.
+// False after a fault, which is then in res; dataFile may still be open.
+bool RestoreSetFile(std::size_t i, RecordStep onRecord, RestoreResult& res) {
   res.file = i;
   SetDirectoryEntry entry = setDirectory.entry(i);
   const uint16_t recordSize = entry.recordSize();
   if (recordSize == 0 || recordSize > bset::bufferSize) {  // OpenBackupSet refuses these already
     res.fault = RestoreFault::BadBlock;
     res.block = bset::BlockStatus::LengthAboveRecord;
-    return res;
+    return false;
   }
 
   rtl::Assign(dataFile, bset::RestoreTempName(i).view());
   rtl::Rewrite(dataFile, recordSize);
-  if ((res.code = rtl::IOResult()) != 0) {
-    res.fault = RestoreFault::Create;
-    return res;
-  }
+  if (!StepDone(res, RestoreFault::Create)) return false;
   dataFile.SetWriteBuffer(true);
 
   bset::RecordBuilder builder(recordBuffer.data(), recordSize);
@@ -187,10 +206,7 @@
     rtl::Read(setFile, blockBuffer.data());
     // A data file that ends before the directory's block count would restore a truncated file:
     // a short block counts as a failed read like any other.
-    if ((res.code = rtl::IOResult()) != 0) {
-      res.fault = RestoreFault::Read;
-      return res;
-    }
+    if (!StepDone(res, RestoreFault::Read)) return false;
     bool stopped = false;
     bset::BlockStatus st = bset::DecodeBlock(
         blockBuffer.data(), recordSize,
@@ -201,51 +217,50 @@
           }
           --left;
           rtl::Write(dataFile, builder.Build(bytes, len));
-          if ((res.code = rtl::IOResult()) != 0) {
-            res.fault = RestoreFault::Write;
-            return false;
-          }
+          if (!StepDone(res, RestoreFault::Write)) return false;
           onRecord();
           return true;
         },
         &stopped);
-    if (res.fault != RestoreFault::None) return res;
+    if (stopped) return false;  // the fault is in res already
     if (st != bset::BlockStatus::Ok) {
       res.fault = RestoreFault::BadBlock;
       res.block = st;
-      return res;
+      return false;
     }
   }
   rtl::Close(dataFile);
-  if ((res.code = rtl::IOResult()) != 0) res.fault = RestoreFault::Write;
-  return res;
+  return StepDone(res, RestoreFault::Write);
 }
 
 // Gives every written file its own name, the master file last; the plan says meanwhile which
-// files are being put in place. 0, or the result code of the step that failed.
-int PlaceRestoredSet() {
+// files are being put in place. A fault is left in res: with the entry whose file could not be
+// given its name, or with entry 0 when the plan could not be written.
+void PlaceRestoredSet(RestoreResult& res) {
+  res.file = 0;
   rtl::File plan;
   rtl::Assign(plan, restorePlanName.view());
   rtl::Rewrite(plan, SetDirectory::size);
   rtl::Write(plan, setDirectory.bytes.data());
   rtl::Close(plan);
-  if (int code = rtl::IOResult()) return code;
+  if (!StepDone(res, RestoreFault::Place)) return;
 
   for (bool masters : {false, true}) {
     for (std::size_t i = 1; i <= setDirectory.fileCount(); ++i) {
       const ShortText<40> path = setDirectory.entry(i).path();
       if (bset::IsDataFolderFile(path.view(), masterFileName) != masters) continue;
+      res.file = i;
       rtl::File f;
       rtl::Assign(f, bset::RestoreTempName(i).view());
       rtl::Rename(f, path.view());
-      if (int code = rtl::IOResult()) return code;
-    }
-  }
+      if (!StepDone(res, RestoreFault::Place)) return;
+    }
+  }
+  res.file = 0;  // all in place: no entry is at fault
   // The set is whole once the master file has its name. A plan that cannot be erased now names
   // files of a whole set; the next restore (there is one only where the master file is missing)
   // removes them with it.
   EraseName(restorePlanName.view());
-  return 0;
 }
 
 }  // namespace
@@ -297,6 +312,8 @@
 
 RestoreResult RestoreSet(RecordStep onRecord) {
   RestoreResult res;
+  // Before the cleanup: a file still open from an earlier run is one of those it erases.
+  if (!RewindSet(res)) return res;
   if ((res.code = DropUnfinishedRestore()) != 0) {
     res.fault = RestoreFault::Cleanup;
     return res;
@@ -309,10 +326,9 @@
     return res;
   }
   for (std::size_t i = 1; i <= setDirectory.fileCount(); ++i) {
-    res = RestoreSetFile(i, onRecord);
-    if (res.fault != RestoreFault::None) return res;
-  }
-  if ((res.code = PlaceRestoredSet()) != 0) res.fault = RestoreFault::Place;
+    if (!RestoreSetFile(i, onRecord, res)) return res;
+  }
+  PlaceRestoredSet(res);
   return res;
 }
 
